Asking for a screen while another screen change is pending is ignored, but the ignored request still has effects. Choosing "Settings" twice during the fade leaves the volume and game speed texts tied to the dropped screen, so the visible values stop following the buttons. An ignored "Start" still begins a run, and a last level won during a pending change returns the text of credits that are never shown. The shown settings should follow their buttons, an ignored "Start" should leave the run state alone, and such a win should return no credits text but still be stored.

`changeTo` returns at once when `nextScreen` is set, so the screen passed to it is dropped. That rule is deliberate: the first request wins and its fade runs to the end. The trouble is that callers build their screen before `changeTo` can refuse it, and some of that work, or work done right after the call, reaches state outside the screen. The refusal discards the screen but does not undo those effects.

The most visible case is `createSettingsScene`. It assigns the globals `volumeText` and `difficultyText` while it builds the scene, and the volume and game speed actions later rewrite those two globals. If the player presses Enter on "Settings" twice during the fade-out, and the menu still takes input then, which it probably does, two settings scenes are built. The first is pending and will be shown, while the second is dropped but owns the globals.

Take a volume of 100 at that moment. Under the present lines both scenes show "100", and `volumeText` points to the mesh of the second scene. When the volume then goes to 90, the text "90" is written into a mesh that no shown scene holds, and the screen still reads "100". With the new lines the second build leaves the globals alone, so "90" goes into the mesh on the screen.

`levelWon` has a similar problem for the last level. It builds the credits scene, wraps it in the victory slides, calls `changeTo` and returns `creditsText` whether or not the change was accepted. The game loop takes that optional to scroll the credits. With a change already pending, it receives a text from a scene that will never be loaded, and if it already holds the text of a pending credits screen, it could replace the right text with the wrong one.

`startFirstLevel` calls `beginRun` unconditionally after `changeTo`. For a new run, `beginRun` sets the counters to 0 and stores them at once. If "Start" is pressed while the change to the settings is pending, the screens of the run are dropped but the run state is reset as if the run had begun. A "Start" that shows nothing should change nothing.

The obvious repair would be for `changeTo` to return whether it accepted the screen. It is declared as void in the header, though, and the answer would come too late for the settings texts, which are assigned while the scene is still being built. I therefore ask the question beforehand, with a small file-local `changePending`, and `changeTo` uses the same function, so the two cannot disagree about what pending means.

For the settings I considered keeping the value texts of every built scene and selecting the right pair when a settings screen is shown. A `Text` is a plain record that remembers what it last drew, so a stored copy could fall out of step with its mesh. Leaving the globals with the pending settings screen needs no such bookkeeping. The value texts become locals, and `takeSettingValues` copies them into the globals unless a settings screen is already pending. The copies share their mesh, so the globals still reach the scene.

The condition there is deliberately narrower than `changePending`. Only a pending settings screen has value texts worth protecting. If a slide is pending and a settings scene is built, the globals still move to the new scene, exactly as now, and this does no harm because the next settings screen takes them again. With nothing pending, code that builds a settings scene directly and then uses `volumeText` gets what it gets today.

In `levelWon`, a win has to count even if its slides are not shown, so I must not return before the stored values are written. I move the storing ahead of the pending check: the level index becomes `i + 1`, or 0 after the last level, and the counters are stored only when a level follows, as now. With three levels, winning index 0 stores 1, and winning index 2 stores 0. Only then does a pending change make the function return `std::nullopt`, before any slide or credits scene is built.

That order has one side effect: after the last level, the 0 is now written before the credits are built rather than after the change is requested. Nothing in between reads the stored level in these lines, and the run is over at that point anyway. The music call at the top stays unconditional, because I have no reason to change what is heard when a level is won. The loop already receives an empty optional after every level but the last, so it should cope with one here. It still has to be checked that the loop does not overwrite a credits text it already holds with the empty result.

Both value texts were made by the same `InitText` call, differing only in the value and the height. Since they become locals, I make them through one helper, `settingValue`, with the three character slots, the x position 0.2 and the scale unchanged. The meshes are created and added in the same order as before, so the layout of the settings screen stays the same.

A test should build a settings screen, make it pending, build a second one and check that `volumeText.mesh` and `difficultyText.mesh` still belong to the first scene. Another should set a pending screen, call `startFirstLevel` with non-zero counters and find them untouched and the pending screen unchanged. A third should call `levelWon` for the last level with a change pending, expecting no text and a stored level of 0, and then repeat it with nothing pending and expect the credits text. The ordinary path, where a settings scene built with nothing pending takes over both globals, deserves a check of its own.

@@ -130,8 +130,19 @@
   return mesh;
 }
 
+namespace {
+
+// A screen change asked for now would be dropped: another one is pending. What goes with the new
+// screen (texts written to later, the run it begins) must not take effect then.
+bool changePending() { return nextScreen != nullptr; }
+
+// The pending screen is a settings screen.
+bool settingsPending() { return changePending() && nextScreen->screenType == ScreenType::Settings; }
+
+}  // namespace
+
 void changeTo(Screen target, float speed) {
-  if (nextScreen) return;
+  if (changePending()) return;
   nextScreen = std::move(target);
   StartFadeOut(speed);
 }
@@ -279,21 +290,38 @@
                  grid->material, true, grid->name);
 }
 
+namespace {
+
+// A value of the settings screen, right of its label at height y. The longest values shown ("100",
+// "2.0") have three characters.
+Text settingValue(std::string_view value, float y) {
+  return InitText(font, value, 3, TEXTCOLOR, VerticalAlignment::Center, HorizontalAlignment::Center, 0,
+                  placed(0.2f, y, FONT_SCALE));
+}
+
+// Makes these the texts that changes of the volume and the game speed rewrite. While a settings screen
+// is pending they stay with that one: it will be shown, and the screen built now will be dropped.
+void takeSettingValues(const Text& volumeValue, const Text& speedValue) {
+  if (settingsPending()) return;
+  volumeText = volumeValue;
+  difficultyText = speedValue;
+}
+
+}  // namespace
+
 Scene createSettingsScene() {
   Scene scene = NewScene("Settings");
   const auto right = HorizontalAlignment::Right;
   const Text heading = centredText(U"Settings", TEXTCOLOR, placed(0, -0.6f, 2 * FONT_SCALE));
   const Text volumeLabel = centredText(U"Volume", TEXTCOLOR, placed(-0.2f, -0.05f, FONT_SCALE), right);
-  // The longest values shown ("100", "2.0") have three characters.
-  volumeText = InitText(font, std::to_string(volume), 3, TEXTCOLOR, VerticalAlignment::Center,
-                        HorizontalAlignment::Center, 0, placed(0.2f, -0.05f, FONT_SCALE));
+  const Text volumeValue = settingValue(std::to_string(volume), -0.05f);
   const Text speedLabel = centredText(U"Game speed", TEXTCOLOR, placed(-0.2f, 0.22f, FONT_SCALE), right);
-  difficultyText = InitText(font, FormatFixed(difficulty, 1), 3, TEXTCOLOR, VerticalAlignment::Center,
-                            HorizontalAlignment::Center, 0, placed(0.2f, 0.22f, FONT_SCALE));
+  const Text speedValue = settingValue(FormatFixed(difficulty, 1), 0.22f);
   const Text fullscreenLabel = centredText(U"Fullscreen", TEXTCOLOR, placed(-0.2f, 0.49f, FONT_SCALE), right);
-  for (const Text* text : std::initializer_list<const Text*>{&heading, &volumeLabel, &volumeText, &speedLabel,
-                                                             &difficultyText, &fullscreenLabel})
+  for (const Text* text : std::initializer_list<const Text*>{&heading, &volumeLabel, &volumeValue, &speedLabel,
+                                                             &speedValue, &fullscreenLabel})
     Add(*scene, text->mesh);
+  takeSettingValues(volumeValue, speedValue);
   Add(*scene, settingsMenu);
   prepepareScene(*scene);
   return scene;
@@ -367,6 +395,8 @@
 }
 
 void startFirstLevel() {
+  // The run's screens would be dropped, so no run begins either.
+  if (changePending()) return;
   const std::optional<int> level =
       continuedLevel(loadStored<int64_t>("level", 0, StorageType::UserStorage), LEVELS.size());
   if (level)
@@ -378,9 +408,14 @@
 
 std::optional<Text> levelWon(int i) {
   Play(*mixer, "wind", "background", true, true, MENU_MUSIC_LEVEL);
-  if (i + 1 < static_cast<int>(LEVELS.size())) {
-    storeValue<int64_t>("level", i + 1, StorageType::UserStorage);
-    storeCounters();
+  const bool last = i + 1 >= static_cast<int>(LEVELS.size());
+  // The win is stored whatever is shown next. After the last level the run is over: the next "Start"
+  // begins a new one, even if the player quits during the credits.
+  storeValue<int64_t>("level", last ? 0 : i + 1, StorageType::UserStorage);
+  if (!last) storeCounters();
+  // The pending change goes ahead: credits built now would never be shown, so no text is given back.
+  if (changePending()) return std::nullopt;
+  if (!last) {
     changeTo(levelScreenNext(i), 1.0f);
     return std::nullopt;
   }
@@ -388,8 +423,6 @@
   const Screen credits = newScreen(creditsScene, ScreenType::Credits);
   const Screen stats = ScreenObject::slide(createSlide(victoryLines(bounced, missed)), credits);
   changeTo(ScreenObject::slide(overcomeSlide(i), stats), 1.0f);
-  // The run is over: the next "Start" begins a new one, even if the player quits during the credits.
-  storeValue<int64_t>("level", 0, StorageType::UserStorage);
   return creditsText;
 }
 
